FolderWatch goes quiet after the thing it follows is replaced. If the watched folder is renamed away, deleted or unmounted, its files are reported as deleted, but nothing is reported once the folder is back at the same path. A folder that is missing when watch() is called is not picked up when it appears either. Likewise, after a program saves a file by putting a new one in its place, later writes into that file can go unnoticed. The watch should carry on in these cases and report the files of a returned folder as created, without freezing the screen for large folders.

The watch rests on QFileSystemWatcher, which follows paths only while the objects behind them stay in place. The comment in _rescan() already says that the watcher drops files that are removed or renamed, and it treats this as a convenience, because gone files then need no cleanup. The same rule applies to the folder, and there it is a problem. The folder is handed over once, by the addPath() call in watch(), and nothing hands it over again.

Take a folder that holds a.jpg and b.jpg and is renamed away. The watcher emits directoryChanged and drops the folder. _rescan() gets an empty listing and reports both files as deleted, which is right. When the folder is renamed back, no directory is being followed any more, so no signal arrives, no rescan runs and the listener hears nothing. With the new lines, a timer notices within about two seconds that the path is a directory again. The rescan then compares two listed files with an empty _entries and reports both as created.

A folder that does not exist when watch() is called ends in the same state by another route. addPath() fails, its result is ignored, the baseline is empty, and the watch stays silent when the folder appears later. The same search can serve this case. Since the baseline was empty, the files found on arrival count as created, which is consistent with a folder that left and came back.

The file case is smaller but has the same cause. Many programs save by writing a temporary file and renaming it over the original. The watcher then drops the path, because the file it was following is gone, and emits fileChanged. The handler sees that a file exists under that path, stores its stamp and reports it as modified, but does not follow the new file. Suppose a.jpg goes from 1000 to 1200 bytes through such a save and then to 1500 bytes through a write in place. The first change is reported. The second changes no directory entry, so it stays unseen until something else causes a rescan.

For files the remedy is a call to addPath(path) in the fileChanged handler. QFileSystemWatcher does not add a path that it already monitors, so ordinary in-place writes need no separate check. The call comes before the stamp is taken. A write that lands before the stamp is part of it, and a write that lands later raises a new signal. In the example, the write to 1500 bytes then leads to a second modified report.

For the folder I need a way to learn that it is back. The obvious alternative to a timer is to follow the parent directory. However, the parent can vanish as well, for example when a whole drive is unmounted, so the code would have to climb to the nearest existing ancestor and come down again step by step. It would also wake up for every unrelated change in that ancestor. One isDir() check every 2000 milliseconds, made only while the folder is not followed, is far simpler and handles all these routes alike.

The search timer does not need its own way of reporting. When it finds a directory it calls _rescan(), and _rescan() asks whether the watcher still has any directory. The folder is the only directory ever handed over, so an empty directories() list means that it was dropped. This also covers a folder that is replaced so quickly that the path already exists when the signal is handled: the rescan follows it again at once and the search never starts. If addPath() fails for a folder that does exist, the timer keeps running and each of its rescans still compares listings, so changes are found at that slower pace.

Renaming the folder has a less obvious consequence for its files. The files themselves are not renamed, so the watcher may go on following them under paths that no longer lead to them. When the folder is back with other files of the same names, addPaths() would skip those names as already monitored, and the new files would not be followed. For that reason _rescan() removes all followed files once it sees that the folder was dropped. I call removePaths() only with a non-empty list, because Qt prints a warning for an empty one.

After a return, every listed file has to be followed afresh, including those whose size and time are unchanged and that are therefore not reported. That can be thousands of files, which is exactly the situation that the batches in watch() exist for. I therefore move the batch step out of its lambda into a member function, and let both the first listing and a returned folder queue the keys of _entries. The batch size of 200 and the check that skips paths no longer in _entries stay as they are. Queuing assigns _unwatched instead of appending to it, so leftovers from before the folder was lost cannot linger.

In an ordinary rescan I keep following new files directly, before the reports go out. If these went through the queue too, a listener or test that writes to a file right after its created report could do so before the file is followed, and the change would be missed. I add the modified files to the same addPaths() call. A file can be missing when the fileChanged handler looks and be back by the time the listing is taken; it then shows up as modified while the watcher no longer follows it.

In watch() I also follow the folder before listing it. At present the listing comes first, so a file that arrives between the two calls is in neither the baseline nor a signal. With the order reversed, such a file either is already in the listing or leads to a rescan, and a rescan that finds no difference reports nothing. _rescan() uses the same order when it takes up a returned folder, where this matters more, because files are likely to be still arriving.

Lifetime stays simple. Both timers are children of the watcher, so cancel() ends the search together with everything else, and a call to watch() for another folder cannot inherit a search for the old one. They become members because _rescan() has to reach them, and cancel() sets the pointers to null along with the watcher. The controller calls cancel() and watch() on this object, and neither signature changes. Its listener will now receive created reports for a folder that returns, which it probably handles like any other new files, though that is worth checking.

One limit of the approach is that isDir() runs on the UI thread. For a local disk this is a single cheap query every two seconds. A network share that is slow to answer could hold the call for longer, but the existing listing code has the same exposure, since it runs in the same signal handlers. I prefer that to a thread, which would complicate the promise in the header that listener calls run on the UI thread.

A test should rename a watched folder away, wait for the deleted reports, rename it back and wait for the created ones, with a timeout comfortably above two seconds. It should then let the event loop run before writing to one of the files and expecting modified, because a returned folder's files are followed from a timer. Further tests should start a watch on a missing folder and create it afterwards, and rename a new file over a watched one before writing to it in place. A last one should call cancel() while the folder is missing, restore the folder and check that nothing is reported.

@@ -2,8 +2,9 @@
  * Reports files created, modified and deleted in a folder by comparing listings. watch() takes the
  * first listing as the baseline, without reporting it, and a timer then hands its files to the
  * watcher in batches. A directory signal leads to a rescan against _entries; a file signal
- * refreshes one entry, or rescans when the file is gone. Both paths end in _report(), which calls
- * the listener.
+ * refreshes one entry, or rescans when the file is gone. While the folder itself is missing, a
+ * second timer looks for it, and a rescan takes it up again once it is back. Every path ends in
+ * _report(), which calls the listener.
  */
 #include "platform/folder_watch.h"
 
@@ -28,39 +29,33 @@
 public:
     void watch(const QString &folder, Listener listener) override
     {
-        // Deleting the old watcher ends its timer and connections, so nothing from the previous
+        // Deleting the old watcher ends its timers and connections, so nothing from the previous
         // folder reaches the new listener.
         cancel();
         _folder = folder;
         _listener = std::move(listener);
         _watcher = std::make_unique<QFileSystemWatcher>();
+        // Children of the watcher, so cancel() deletes all three together and neither timer runs on
+        // after it.
+        _batches = new QTimer(_watcher.get());
+        QObject::connect(_batches, &QTimer::timeout, _watcher.get(), [this] { _followBatch(); });
+        _search = new QTimer(_watcher.get());
+        _search->setInterval(kSearchInterval);
+        QObject::connect(_search, &QTimer::timeout, _watcher.get(), [this] {
+            if (QFileInfo(_folder).isDir())
+                _rescan();
+        });
+        // Followed before it is listed, so a file that arrives in between leads to a rescan.
+        _followFolder();
         _entries = _list();
-        _watcher->addPath(folder);
-        // The files are followed a batch per turn of the event loop: a
-        // folder of thousands of photos never holds the screen still.
-        _unwatched = _entries.keys();
-        // A child of the watcher, so cancel() deletes the two together and no batch runs on after
-        // it.
-        auto *batches = new QTimer(_watcher.get());
-        QObject::connect(batches, &QTimer::timeout, _watcher.get(), [this, batches] {
-            QStringList batch;
-            // 450 files take three turns: 200, 200 and 50, and the timer stops in the third.
-            while (!_unwatched.isEmpty() && batch.size() < kWatchBatch) {
-                const QString path = _unwatched.takeLast();
-                // A rescan may have dropped the path since it was queued.
-                if (_entries.contains(path))
-                    batch.append(path);
-            }
-            if (!batch.isEmpty())
-                _watcher->addPaths(batch);
-            if (_unwatched.isEmpty())
-                batches->stop();
-        });
-        batches->start(0);
+        _followListed();
         QObject::connect(_watcher.get(), &QFileSystemWatcher::directoryChanged, _watcher.get(),
                          [this](const QString &) { _rescan(); });
         QObject::connect(_watcher.get(), &QFileSystemWatcher::fileChanged, _watcher.get(), [this](const QString &path) {
             if (QFileInfo(path).isFile()) {
+                // A save that puts a new file in place of the old one makes the watcher drop the
+                // path. A path that is still followed is not added twice.
+                _watcher->addPath(path);
                 // The new stamp is stored so that the next rescan doesn't report the same change
                 // again.
                 _entries.insert(path, _stamp(QFileInfo(path)));
@@ -74,6 +69,8 @@
     void cancel() override
     {
         _watcher.reset();
+        _batches = nullptr;
+        _search = nullptr;
         _entries.clear();
         _unwatched.clear();
         _listener = nullptr;
@@ -81,6 +78,8 @@
 
 private:
     static constexpr int kWatchBatch = 200;
+    // Milliseconds between two looks for a missing folder.
+    static constexpr int kSearchInterval = 2000;
 
     // A file counts as modified when its size or its time, in milliseconds since the epoch,
     // differs.
@@ -107,10 +106,57 @@
         return entries;
     }
 
+    // Follows the folder and ends the search for it, or starts the search when that fails.
+    bool _followFolder()
+    {
+        // A plain file may have taken the folder's name.
+        const bool followed = QFileInfo(_folder).isDir() && _watcher->addPath(_folder);
+        if (followed)
+            _search->stop();
+        else
+            _search->start();
+        return followed;
+    }
+
+    // The files are followed a batch per turn of the event loop: a folder of thousands of photos
+    // never holds the screen still.
+    void _followListed()
+    {
+        _unwatched = _entries.keys();
+        _batches->start(0);
+    }
+
+    // 450 files take three turns: 200, 200 and 50, and the timer stops in the third.
+    void _followBatch()
+    {
+        QStringList batch;
+        while (!_unwatched.isEmpty() && batch.size() < kWatchBatch) {
+            const QString path = _unwatched.takeLast();
+            // A rescan may have dropped the path since it was queued.
+            if (_entries.contains(path))
+                batch.append(path);
+        }
+        if (!batch.isEmpty())
+            _watcher->addPaths(batch);
+        if (_unwatched.isEmpty())
+            _batches->stop();
+    }
+
     // With a and b known, and b (now larger) and c listed, this reports a deleted, c created and b
     // modified. A rename within the folder comes out as a deletion followed by a creation.
     void _rescan()
     {
+        bool returned = false;
+        // The folder is the only directory the watcher is given, and it is dropped when it is
+        // removed or renamed.
+        if (_watcher->directories().isEmpty()) {
+            // The files of a renamed folder may still be followed under their old paths, which
+            // would keep new files at those paths from being followed.
+            const QStringList stale = _watcher->files();
+            if (!stale.isEmpty())
+                _watcher->removePaths(stale);
+            returned = _followFolder();
+        }
         const QHash<QString, Stamp> now = _list();
         QStringList gone;
         for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
@@ -128,10 +174,15 @@
         }
         // Stored before the reports, so the next comparison starts from this listing.
         _entries = now;
-        // The batches cover just the first listing, so new files are followed from here. Gone ones
-        // need no removal: QFileSystemWatcher drops files that are removed or renamed.
-        if (!added.isEmpty())
-            _watcher->addPaths(added);
+        // None of the files of a returned folder are followed, so its whole listing goes through
+        // the batches. Otherwise new files are followed from here, and modified ones again in case
+        // they were replaced. Gone ones need no removal: QFileSystemWatcher drops files that are
+        // removed or renamed.
+        const QStringList changed = added + modified;
+        if (returned)
+            _followListed();
+        else if (!changed.isEmpty())
+            _watcher->addPaths(changed);
         for (const QString &path : std::as_const(gone))
             _report(Change::deleted, path);
         for (const QString &path : std::as_const(added))
@@ -150,6 +201,9 @@
     Listener _listener;
     // Null while nothing is watched.
     std::unique_ptr<QFileSystemWatcher> _watcher;
+    // Both timers belong to _watcher and are null without it.
+    QTimer *_batches = nullptr; // runs while _unwatched has files
+    QTimer *_search = nullptr; // runs while the folder is not followed
     QHash<QString, Stamp> _entries;
     QStringList _unwatched; // listed files not followed yet
 };
